The step that lists the services of the `work` target pipes the tool through `sort`, because the services may come in any order. The status it checks is therefore the one `sort` returns. If the tool printed the right list and then exited with an error, the step would still pass. The step should check the exit status of the tool itself and still accept the services in any order. A missing, extra, repeated or altered line must fail it as before. Steps whose output has a fixed order must be compared exactly as they are now.

The first table gives a status for each step, and the loop compares it with `ran.status`. That value comes from `WEXITSTATUS(::pclose(pipe))`, and the comment above it already states the catch: for a pipeline, the shell reports the status of the last command. The step `target services work | sort` is such a pipeline, so its expected 0 describes `sort` and says nothing about the tool.

Suppose the tool prints `runs.service` and `also-runs.service`, each on its own line, and then exits with 1. Today `sort` puts the two lines in order and returns 0, so `ran.status` is 0, the output equals the expected text and the step passes. Without the pipe, `ran.status` is 1 and the comparison with 0 fails. This matters because a script acts on that status, and the neighbouring step `target stopped work` shows that the tool uses its status to carry meaning, with 3 for `running`.

The pipe is there for a reason, though. The services are probably printed in whatever order the manager returns them, so a fixed order in the expected text could make the step fail for no fault of the tool. The sorting has to stay, but it must happen after the status has been taken. I do it in the test program, on the string that `run` returns. The step then gives plain `target services work` as its arguments.

The shell offers another way, `pipefail`, but `popen` runs `sh`, and not every `sh` has that option. Passing the tool's status around the pipe on an extra descriptor would work, but it would complicate the command for all steps for the sake of one. Searching the output for each name separately would be simpler, but it would let an extra or repeated line through, which the present comparison does not allow.

So a step gets a fourth field, `order`, which defaults to `Order::AsGiven`. Steps that leave it out still go through the same string comparison as before. Only the listing step sets `Order::Any`, and for it the loop compares `sortedLines` of both sides. With the output `runs.service\nalso-runs.service\n` and the expected text `also-runs.service\nruns.service\n`, both sides become the same two elements and the step passes, provided that the status is 0.

`sortedLines` returns a vector and does not join the lines again. Each element keeps its newline, so a last line without one differs from the same line with one. The `sort` command probably hides that difference, because it usually ends its last line with a newline, so the new comparison is slightly stricter there. I expect the tool to end each line properly, as the neighbouring expected texts `running\n` and `inactive\n` suggest. Keeping the elements apart also means that two different sets of lines cannot look equal merely because their joined text happens to match. Duplicates stay in the vector, so a service listed twice fails the step. `std::sort` compares bytes, which makes the result independent of the locale, and both sides are sorted the same way in any case.

Since the helper now decides whether a step passes, it deserves a small test of its own that needs no manager. It should pin down that order alone makes no difference, that a missing final newline does, that a repeated line does, and that empty text gives no lines. If the helper dropped duplicates by mistake, the listing step would not reveal it as long as the tool behaves correctly, but this test would.

Two comments have to follow the code. The one above the `pclose` line should say what a piped step fails to see, so that nobody brings the pipe back for convenience. The one above the loop says that the whole output is compared, and it should add that an `Order::Any` step ignores the order of the lines and nothing else. The new code also needs `<algorithm>` and `<vector>`.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // `keltipc unit` and `keltipc target` on a real manager with the units of tests/units. KELTIPC_TOOL is the command.
 namespace {
@@ -31,8 +33,32 @@
   std::FILE* const pipe = ::popen(command.c_str(), "re");
   std::string output;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) output += static_cast<char>(c);
-  // The status is the shell's, which for a pipeline is that of its last command.
+  // The status is the shell's, which for a pipeline is that of its last command. A step that pipes
+  // the tool into another command therefore does not see how the tool itself ended.
   return {WEXITSTATUS(::pclose(pipe)), output};
+}
+
+/// Whether the lines of an output must come as the step gives them or may come in any order.
+enum class Order { AsGiven, Any };
+
+// Each line keeps its newline, so that a last line without one differs from the same line with one.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(TheSortedLines, ForgetTheOrderAndNothingElse) {
+  EXPECT_EQ(sortedLines("b\na\n"), sortedLines("a\nb\n"));
+  EXPECT_NE(sortedLines("a\nb"), sortedLines("a\nb\n"));
+  EXPECT_NE(sortedLines("a\na\nb\n"), sortedLines("a\nb\n"));
+  EXPECT_TRUE(sortedLines("").empty());
 }
 
 TEST(TheUnitCommands, AnswerInPlainWordsAndTellTheRestByTheirStatus) {
@@ -40,6 +66,7 @@
     const char* arguments;
     int status;
     const char* output;
+    Order order = Order::AsGiven;
   } steps[] = {
       {"unit state runs.service", 3, "inactive\n"},
       {"unit start --wait runs.service slow.service", 0, ""},
@@ -56,7 +83,7 @@
       {"unit start --wait --timeout 0 slow.service", 124, "keltipc: 'slow.service' is still activating\n"},
       {"unit start --wait slow.service", 0, ""},
       {"unit stop --wait slow.service", 0, ""},
-      {"target services work | sort", 0, "also-runs.service\nruns.service\n"},
+      {"target services work", 0, "also-runs.service\nruns.service\n", Order::Any},
       {"target start-services work", 0, ""},
       {"target stopped work", 3, "running\n"},
       {"target stop-services work", 0, ""},
@@ -66,12 +93,17 @@
       {"target isolate --yes rest.target", 0, ""},
       {"target active nowhere", 4, "keltipc: there is no target 'nowhere.target'\n"},
   };
-  // The status and the whole output are compared, so an unexpected extra line fails the step.
+  // The status and the whole output are compared, so an unexpected extra line fails the step. A
+  // step with Order::Any ignores the order of the lines and nothing else.
   // install-state gives 1 when any of its answers is "error".
   for (const auto& step : steps) {
     const Ran ran = run(step.arguments);
     EXPECT_EQ(ran.status, step.status) << step.arguments;
-    EXPECT_EQ(ran.output, step.output) << step.arguments;
+    if (step.order == Order::Any) {
+      EXPECT_EQ(sortedLines(ran.output), sortedLines(step.output)) << step.arguments;
+    } else {
+      EXPECT_EQ(ran.output, step.output) << step.arguments;
+    }
   }
 }
 
